When a word is deleted from the option-word registry while its plural stays registered, their shared number vanishes from the number index. That number can then be handed to an unrelated word. A number should stay in the index while any registered word carries it.

`Rwords::Delete` takes the word out of the name order, then searches `byId_` for the word's number and drops the entry if it holds that very object. That check protects a word when its plural is deleted. The opposite case is not handled: when the deleted object is the one in `byId_`, its entry goes and nothing replaces it, although the plural is still registered under the same number. `byId_` holds one object per number, so the plural was never in it.

The documented contract of `addRword` depends on that index: an automatic number is one above the greatest, and with a plural requested, a taken `id` answers -1. Suppose "a" has number 6 and "matrix" has 7, with the plural "matrices" also under 7. After "matrix" is deleted, the present lines leave 6 as the greatest number, so the next automatic registration gets 7 and clashes with "matrices". With the new lines "matrices" takes over the entry for 7, the next automatic number is 8, and asking for 7 with a plural answers -1.

I could make `addRword` scan the names for a number in use, but that would slow every registration and leave `byId()` incomplete for its other readers. Repairing the index in `Delete` costs one linear scan, and only when an indexed object leaves. The scan runs after `TStringCollection::Delete`, so it cannot find the departing word. The replacement goes in through `byId_.Insert` and not `Rwords::Insert`, because the word is already in the name order and the index takes no reference of its own.

If several words share the number, the first in name order takes the entry. If none is left, the number leaves the index as it does today, and deleting a plural that is not in `byId_` still changes nothing there. A test should delete "matrix" while "matrices" stays, check that `byId()` holds the plural under 7 and that the next automatic number is 8, then delete the plural and check that 7 is gone.

@@ -101,6 +101,15 @@
 RWordValue* asRword(void* item) { return static_cast<RWordValue*>(item); }
 
 void* idKey(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
+
+// The first of `words` with the number `id`, or null.
+RWordValue* firstWithNumber(const TCollection& words, int id) {
+    for (int i = 0; i < words.count; ++i) {
+        RWordValue* word = asRword(words.items[i]);
+        if (word->id == id) return word;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -163,10 +172,13 @@
     if (index < 0 || index >= count) return;
     RWordValue* word = asRword(items[index]);
     TStringCollection::Delete(index);
-    // The companion keeps one object per number: a plural shares its number
-    // with the word, so only the very object leaves the number index.
+    // The companion keeps one object per number, and a plural shares its
+    // number with the word: only the very object leaves the number index,
+    // and another word still registered under the number takes its place.
     int at = 0;
-    if (byId_.Search(idKey(word->id), at) && byId_.items[at] == word) byId_.Delete(at);
+    if (!byId_.Search(idKey(word->id), at) || byId_.items[at] != word) return;
+    byId_.Delete(at);
+    if (RWordValue* next = firstWithNumber(*this, word->id)) byId_.Insert(next);
 }
 
 RWordValue* Rwords::getRWord(const char* word) {
